The command line tool can end with status 0 although its output never arrived. When standard output is a file on a full disk, the log lines and the rows after the job are lost, nobody is told, and a script takes the run for a success. A run that loses any of these lines should still finish its conversions, then give the system's reason on standard error and end with 1, or with 130 if it was interrupted. Also, when the tools' pipe cannot be made, --json prints a plain text line and no rows. It should print a JSON log object and one "×" row with a reason per listed recording.

The exit status is what a script relies on, and at present it does not depend on whether the output arrived. The last lines of main call std::fflush(out), ignore what it returns, and then choose between kInterruptedExitCode, 0 and 1 from interrupt.interrupted() and all_converted. Nothing there asks whether the text that describes the run was delivered.

The two functions that write whole lines have the same weakness. print_line and write_json each call std::fwrite and std::fflush and drop both results. The redraw of the progress line does the same with std::fprintf and std::fflush. The C library reports a full disk through exactly these return values and errno, so the information exists and is thrown away at the point where it is cheapest to keep.

A concrete case is one recording that converts well while standard output is redirected to a file on a full disk. Under the present lines each std::fflush fails, the row line for cam1.rkv with its "√" never reaches the file, all_converted is true, and main returns 0. With the new lines the first failed write stores ENOSPC, the conversion still finishes, standard error gets "reelwright-cli: cannot write to standard output: " followed by the system's text for ENOSPC, and main returns 1.

The second problem is the early exit when state.tool_output_pipe is empty. That branch calls print_line whatever the json flag says, so a program that parses one object per line meets a time stamp followed by Chinese text. It then returns 1 without a word about the recordings on the list. The comment at the top of the program promises an object per log line and per row, and this is a path where a consumer needs them most.

For the write failures I want one owner for the stream that remembers what went wrong. A small class, Output, holds the FILE pointer and offers write(), which sends the bytes, flushes, and keeps the errno of the first failure. print_line and write_json keep their names and take an Output instead of a FILE pointer, so their calls read as before, and the progress line goes through the same write().

A shorter way is to check std::ferror(out) once at the end, since that indicator stays set after a failure. It would give the right exit status, but by then errno has probably been overwritten by unrelated calls, so the message could only say that something failed. "No space left" and "bad file descriptor" send a person in quite different directions, so I prefer to record the reason when it occurs.

Another choice is to cancel the job at the first failed write. I decide against it: the AVI files are the result, and they do not depend on the log being readable. Stopping a long batch because its log file ran out of room would cost the user more than the lost lines. So write() returns nothing, callers carry on, and the failure is reported once after the job.

Inside write() the details of errno matter. I set it to 0 before the calls, so that a stale value from elsewhere cannot be mistaken for the reason, and fall back to EIO if the library fails without setting it. The flush is attempted only when std::fwrite took every byte, so a successful flush cannot hide a short write. Only the first error is stored, because later ones are usually consequences of it.

A later write may succeed, for instance once somebody frees disk space. I still count the run as having lost output: after a failed flush I cannot tell which bytes the file holds, and a file with a possible hole should not be paired with status 0. The class comment says that the first failure is kept, so this is a deliberate rule.

The message must go to errors and not to stderr directly. When diagnostics are hidden, silence_diagnostics() redirects what stderr receives to the null device and returns a stream on the original standard error, which errors then holds. Printing through stderr would lose the explanation in just that mode. An interrupted run still returns 130, because the interrupt test stays ahead of the final return, but it names the lost output as well.

For the pipe failure I need the recordings' paths before the check, so the paths and labels are worked out first and JobState comes after them. ConversionJob keeps a reference to the state, so the state has to outlive the job; it is still declared before host, and that order therefore holds. The log line then goes through one function that chooses between a JSON log object and plain text, and on_log_line uses the same function, which keeps the two forms from drifting apart.

With --json and a list holding only /rec/cam1.rkv, a failed pipe gives one bare text line today. Under the new lines it gives an object of type log whose line is the same stamped message, then a row for /rec/cam1.rkv with no output, the status "×", an error saying that the pipe for the tools' output could not be made, and 0 seconds. Without --json that branch prints the same single line as now, and the status is 1 in both forms.

The terminal behaviour should not change visibly. Clearing the progress line now flushes at once, where std::fputs left the bytes for the next flush, and the same bytes arrive in the same order. In on_log_line the early return for JSON disappears, which is safe because live is false whenever json is set, so progress_shown stays false and neither the clearing nor the redraw runs. Trailing line ends are still stripped in both forms.

A test on Linux can point standard output at /dev/full with a recording that converts, and expect status 1, the message on standard error and the finished AVI; the same run into an ordinary file must still give 0. One with -q should see the message too. The pipe case is harder to provoke from outside, probably by a low limit on open descriptors, and there a test should parse every line as JSON and count one row per listed recording. How a reader that closes its pipe early shows up on POSIX depends on how SIGPIPE is handled, which still has to be checked.

@@ -8,14 +8,18 @@
 // rows done, the time left and each running recording's percentage; --json prints one JSON
 // object per log line and per row instead.
 // Exit status: 0 when every input was converted ("√"), 1 when one was not (skipped as a folder,
-// or its row ended "×"), 2 for a usage error, 130 when interrupted (Ctrl-C, SIGINT, SIGTERM):
-// every running tool is stopped and its partial output and temporary files are removed first.
+// or its row ended "×") or when a log line or row could not be written to standard output
+// (standard error then says why; the conversions go on), 2 for a usage error, 130 when
+// interrupted (Ctrl-C, SIGINT, SIGTERM): every running tool is stopped and its partial output
+// and temporary files are removed first.
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/cli/json_text.h"
@@ -59,12 +63,43 @@
   return 2;
 }
 
-void print_line(std::FILE* out, std::wstring text) {
-  // A log list shows one line per entry; a tool's line end is not part of what it shows.
+// Where the log lines, the rows and the progress line go. A write that fails does not stop the
+// conversions, which do not need it; the first failure is kept, to be told after the job.
+class Output {
+ public:
+  explicit Output(std::FILE* stream) : stream_(stream) {}
+
+  // Writes the bytes and flushes them, so that a failure shows here and not later.
+  void write(const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size() && std::fflush(stream_) == 0) return;
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // The errno of the first write that failed; 0 while none has.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* stream_;
+  int error_ = 0;
+};
+
+// Whether everything written so far reached standard output; says why on `errors` when not.
+bool output_complete(const Output& out, std::FILE* errors) {
+  if (out.error() == 0) return true;
+  std::fprintf(errors, "reelwright-cli: cannot write to standard output: %s\n",
+               std::generic_category().message(out.error()).c_str());
+  return false;
+}
+
+// A log list shows one line per entry; a tool's line end is not part of what it shows.
+std::wstring without_line_end(std::wstring text) {
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-  const std::string bytes = platform::utf8_from_wide(text) + "\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
+  return text;
+}
+
+void print_line(Output& out, const std::wstring& text) {
+  out.write(platform::utf8_from_wide(without_line_end(text)) + "\n");
 }
 
 // A number of jobs: digits only.
@@ -78,10 +113,15 @@
   return value;
 }
 
-void write_json(std::FILE* out, const std::string& line) {
-  const std::string bytes = line + "\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
+void write_json(Output& out, const std::string& line) { out.write(line + "\n"); }
+
+// A line of the job's log, as a JSON object or as the log list shows it.
+void show_log_line(Output& out, bool json, const std::wstring& line) {
+  if (json) {
+    write_json(out, "{\"type\":\"log\",\"line\":" + json_string(without_line_end(line)) + "}");
+  } else {
+    print_line(out, line);
+  }
 }
 
 std::string json_row(const std::wstring& recording, const std::wstring* output, const std::wstring& status,
@@ -170,9 +210,10 @@
   // output holds only what the window would show. Both diagnostic streams are unbuffered from
   // here on, so their lines keep the order they were written in. On a terminal they are hidden
   // unless asked for: a person there reads the log.
-  std::FILE* out = platform::divert_standard_output();
-  if (out == nullptr) out = stdout;
-  const bool live = !json && platform::is_terminal(out);
+  std::FILE* stream = platform::divert_standard_output();
+  if (stream == nullptr) stream = stdout;
+  const bool live = !json && platform::is_terminal(stream);
+  Output out(stream);
   std::FILE* errors = stderr;
   if (!show_diagnostics.value_or(!platform::is_terminal(stderr))) {
     if (std::FILE* kept = platform::silence_diagnostics()) errors = kept;
@@ -192,15 +233,23 @@
     }
   }
 
-  JobState state;
-  if (!state.tool_output_pipe) {
-    print_line(out, job_texts::log_line(L"初始化信息管道信息失败."));
-    return 1;
-  }
-
   std::vector<std::wstring> paths;
   for (std::size_t row = 0; row < list.size(); ++row) paths.push_back(list.row(row).directory + list.row(row).name);
   const std::vector<std::wstring> labels = recording_labels(paths);
+
+  JobState state;
+  if (!state.tool_output_pipe) {
+    show_log_line(out, json, job_texts::log_line(L"初始化信息管道信息失败."));
+    if (json) {
+      // No job runs, so no row gets an outcome: whoever reads the objects hears of each here.
+      for (const std::wstring& path : paths) {
+        write_json(out, json_row(path, nullptr, std::wstring(job_texts::kNotConverted),
+                                 L"the pipe for the tools' output could not be made", 0));
+      }
+    }
+    output_complete(out, errors);
+    return 1;
+  }
 
   QueuedJobHost host(list);
   bool progress_shown = false;
@@ -213,20 +262,13 @@
     for (std::size_t row : running) shown.push_back({labels[row], list.row(row).status});
     std::wstring line = progress_line(done, list.size(), std::chrono::steady_clock::now() - started, shown);
     if (line.size() > kProgressWidth) line = line.substr(0, kProgressWidth - 3) + L"...";
-    std::fprintf(out, "\r\x1b[K%s", platform::utf8_from_wide(line).c_str());
-    std::fflush(out);
+    out.write("\r\x1b[K" + platform::utf8_from_wide(line));
     progress_shown = true;
   };
   host.on_log_line = [&](const std::wstring& line) {
-    if (json) {
-      std::wstring text = line;
-      while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-      write_json(out, "{\"type\":\"log\",\"line\":" + json_string(text) + "}");
-      return;
-    }
-    if (progress_shown) std::fputs("\r\x1b[K", out);
+    if (progress_shown) out.write("\r\x1b[K");
     progress_shown = false;
-    print_line(out, line);
+    show_log_line(out, json, line);
     if (live) redraw();
   };
   host.on_row_outcome = [&](std::size_t row, const RowOutcome& outcome) { outcomes[row] = outcome; };
@@ -251,7 +293,7 @@
   job.start();
   host.run_until_job_ended();
   job.join();
-  if (progress_shown) std::fputs("\r\x1b[K", out);
+  if (progress_shown) out.write("\r\x1b[K");
 
   bool all_converted = !skipped;
   for (std::size_t row = 0; row < list.size(); ++row) {
@@ -272,7 +314,7 @@
     const bool kept = outcome != outcomes.end() && outcome->second.error == L"exists";
     print_line(out, labels[row] + L"\t" + status + (kept ? L"\texists" : L""));
   }
-  std::fflush(out);
+  const bool all_written = output_complete(out, errors);
   if (interrupt.interrupted()) return platform::kInterruptedExitCode;
-  return all_converted ? 0 : 1;
-}
+  return all_converted && all_written ? 0 : 1;
+}
